The posix example always runs its signals part, which needs to start another program. Where that is not possible, the whole run fails. Accept `--no-signals` to leave that part out and say so in the success message. Reject other arguments with a usage line.

`main` takes no arguments and calls `signals()` whenever the earlier parts have returned 0. That part starts a separate program, probably `ping` on Windows and `sleep` elsewhere, so it depends on more than the library. If it fails on a restricted or minimal system, `result` becomes nonzero, `current_directory(dir)` is not called, and the success line is not printed. The locks, clock and directory results may all be right, yet the exit status still reports a failure.

I prefer an explicit argument to treating a failed start as a skip inside `signals()`, because a silent skip would also hide a real fault in `zoShellExecute`. I also decide against an argument that selects any single part. The parts share one temporary folder, and the later ones probably rely on files the earlier ones leave there, which would have to be checked first. Leaving out the signals part looks safe, because `signals()` does not take `dir`.

With no argument, `with_signals` stays 1, so the same calls run in the same order and the success text is still `posix: all results as expected`. With `--no-signals`, today's program ignores the argument and still calls `signals()`. The new code goes from `directory_stream(dir)` to `current_directory(dir)`, and on success prints `posix: all results as expected (signals left out)`, so a shortened run cannot be mistaken for a full one. A misspelling such as `--no-signal` is also ignored today and gives a full run. It now prints the usage line to stderr and returns 1, as does a second argument.

The arguments are checked before the temporary folder is created, so a rejected call leaves nothing to clean up. The opening comment has to describe the argument as well, since that is where a reader looks first. A test should pin down the unchanged message without arguments, the suffix and exit status 0 with `--no-signals`, and exit status 1 for an unknown argument.

@@ -1,7 +1,9 @@
 /* The POSIX layer: advisory locks, the time of day, directory streams,
  * signals and the current directory, through functions that build the same
  * way on every system. Works in a private temporary folder it removes
- * again. Returns 0 when every result is the one expected. */
+ * again. Returns 0 when every result is the one expected. The argument
+ * --no-signals leaves out the part that starts another program (ping or
+ * sleep) to signal it, for systems where that is not possible. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -135,9 +137,16 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   char dir[ZO_MAX_PATH];
-  int result;
+  int result, with_signals = 1;
+  if (argc > 1) {
+    if (argc > 2 || strcmp(argv[1], "--no-signals") != 0) {
+      fprintf(stderr, "usage: posix [--no-signals]\n");
+      return 1;
+    }
+    with_signals = 0;
+  }
   /* A fresh folder of our own under the system's temporary folder. */
   if (zoGetTempName(NULL, "dir", dir) == NULL || zoIsFileExist(dir) == 0 ||
       zoCreateDirectory(dir) != 0)
@@ -145,9 +154,10 @@
   result = locks(dir);
   if (result == 0) result = time_of_day();
   if (result == 0) result = directory_stream(dir);
-  if (result == 0) result = signals();
+  if (result == 0 && with_signals) result = signals();
   if (result == 0) result = current_directory(dir);
   if (zoRemoveDirectory(dir) != 0 && result == 0) result = failed("zoRemoveDirectory");
-  if (result == 0) printf("posix: all results as expected\n");
+  if (result == 0)
+    printf("posix: all results as expected%s\n", with_signals ? "" : " (signals left out)");
   return result;
 }
